When RunProcess returns status -1, a test cannot tell whether the program failed to start or was killed by a signal. Make `err` say which of the two happened, with the system's reason or the signal, so a crashing or missing binary can be diagnosed from the failed test.

A `status` of -1 currently has two sources. If `posix_spawn` returns a nonzero value, the function returns the default `ProcessResult`, so `err` is empty and the error number in `spawned` is lost. If the child starts but a signal ends it, `WIFEXITED(wstatus)` is false, `status` keeps its -1, and `err` holds only what the child wrote. The signal number is in `wstatus`, but nobody reads it.

I want to put the explanation into `err` and leave `status` alone. Encoding the signal as 128 plus its number, as a shell does, would break the documented meaning of -1 and could be confused with a real exit code. A separate field in `ProcessResult` would mean changing the header for something that is mostly useful as text in a failure message. `posix_spawn` returns its error instead of promising to set `errno`, so the text has to come from `spawned`. The `<cstring>` header is needed for `std::strerror` and `strsignal`.

Take a path that does not exist: `posix_spawn` on Linux normally returns `ENOENT`, and today the result is -1 with an empty `err`. Afterwards `err` reads "cannot start", the path, and "No such file or directory". For `/bin/sh` running a script that prints `partial` to stderr without a newline and then sends itself SIGSEGV, `err` is just `partial` today. Afterwards a second line follows, saying that `/bin/sh` was ended by signal 11, with the system's description in parentheses.

The child's own stderr has to come first and stay intact, so the explanation is appended after the file is read, and a newline is inserted only if the text does not already end with one. A child that exits normally, with any code, gets no extra text. Tests should pin down both -1 cases, the missing-newline case, and an unchanged `err` for a nonzero exit. They should match the signal number and not the description, because that wording depends on the platform.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -76,8 +77,12 @@
     pid_t pid = 0;
     const int spawned = posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), envp.data());
     posix_spawn_file_actions_destroy(&actions);
-    // A program that cannot be started gives the default result: status -1 and no output.
-    if (spawned != 0) return result;
+    // A program that cannot be started gives status -1 and the reason in `err`. posix_spawn returns
+    // the error number itself and need not set errno.
+    if (spawned != 0) {
+        result.err = "cannot start " + program + ": " + std::strerror(spawned) + "\n";
+        return result;
+    }
     int wstatus = 0;
     // A signal can interrupt the wait; without another try the files would be read while the child
     // is still writing.
@@ -86,6 +91,13 @@
     if (WIFEXITED(wstatus)) result.status = WEXITSTATUS(wstatus);
     result.out = ReadAll(outFile);
     result.err = ReadAll(errFile);
+    // The status stays -1 for a child ended by a signal, so `err` names the signal, on a line of its
+    // own after whatever the child wrote.
+    if (WIFSIGNALED(wstatus)) {
+        const int sig = WTERMSIG(wstatus);
+        if (!result.err.empty() && result.err.back() != '\n') result.err += '\n';
+        result.err += program + " was ended by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")\n";
+    }
     return result;
 }
 
